A prompt menu gives its box one row per item, so a list longer than the 28 rows the monitor screen can hold has no valid position for the box, and items fall outside it. Menus built from a disk catalogue can get that long. A longer menu should stay on the screen, scroll so that the selected item is in view, and mark at its right edge whether the list goes on above or below. In such a menu Page Up and Page Down should move by one box height, while Home and End keep going to the ends. Menus that fit must look and behave as they do now.

prompt_menu sets h to int(items.size()) and passes it to place_box and screen_box, so the box is always as tall as the list. The drawing loop then writes item i at row + i. Nothing there limits the height, although place_box states that a box may be at most MON_ROWS - 2 high. With MON_ROWS at 30, that is 28 rows, because the title needs a row above the box and the border a row below.

This matters because some menus are filled from data. The program builds one menu titled "TR-DOS file" and another for importing labels from item vectors, and a TR-DOS catalogue can hold up to 128 files. The callers may trim their lists before the call, which still has to be checked, but the menu itself should not depend on that. The limit belongs to the screen, and prompt_menu is where the height is chosen.

Take 40 items, all enabled. Today h is 40, row becomes (30 - 40) / 2 = -5, and place_box calls std::clamp(-5, 1, -11). The lower bound is above the upper one, so the result is undefined. Even with a sensible row, 40 items cannot fit on 30 rows. With h capped at 28, row becomes 1 and the clamp bounds are 1 and 1. The box shows items 0 to 27 and leaves the rows above and below it free for the title and the border.

I considered making place_box tolerate tall boxes, but that would only pin the box to an edge and leave the items beyond it unreachable by eye. Splitting the list into several columns would run into the width limit with long names. A scrolling window needs one extra variable, top, the index of the first item shown. I compute it from current at the start of each pass of the loop, so any key that changes the selection brings the window along without its own scrolling code.

For an item in the middle of the list, clamping top between current - h + 1 and current scrolls by the smallest distance. With the 40 items, moving down to item 28 gives top 1, so items 1 to 28 are shown. The ends need more care, because disabled items may lie before first or after last, and the selection never lands on them. When current is first, I therefore move top as far up as current allows, and when it is last, as far down as possible. End in the example gives min(39, 12) = 12, which shows items 12 to 39.

The menu without a usable item is the trap here. The existing comment says that current then equals items.size(), and deriving top from that value would read past the end of items in a long list. The window is therefore adjusted only when usable(current) holds, and otherwise top stays where it is, inside the range 0 to count - h. The marks go into the last column of the box, column + w - 1, which the item text leaves blank because it starts at column + 1 and is w - 2 cells wide.

Page Up and Page Down currently do the same as Home and End, which would make the middle of a long list slow to reach. I make them move both top and current by h, limited to the valid range, and then pass over disabled items in the same direction. In a menu that fits, h equals the item count, so current - h always falls back to first and current + h to last, exactly as before. That also holds with no usable item, because the limits are still first and last. From item 0 of the 40, Page Down selects item 28 with top at 12.

A test should feed keys through monitor_key_source and look at the screens it receives. It should pin down the visible items and marks of a 40-item menu at the start, after 28 presses of Down, and after End and Page Down. A menu of exactly 28 items should show no marks, and Page Down there should reach the last usable item. A long list with every item disabled should survive Page Down and then return -1 on Escape.

@@ -30,7 +30,8 @@
   if (column < 0) column = (MON_COLUMNS - width) / 2;
   if (row < 0) row = (MON_ROWS - height) / 2;
   // One cell stays free on each side for the border and, above, for the title. std::clamp needs
-  // ordered bounds, so a box may be at most MON_COLUMNS - 2 wide and MON_ROWS - 2 high.
+  // ordered bounds, so a box may be at most MON_COLUMNS - 2 wide and MON_ROWS - 2 high;
+  // prompt_menu scrolls a longer list to keep to that height.
   column = std::clamp(column, 1, MON_COLUMNS - width - 1);
   row = std::clamp(row, 1, MON_ROWS - height - 1);
 }
@@ -176,7 +177,9 @@
 int prompt_menu(const char* title, const std::vector<std::string>& items, const std::vector<bool>& enabled) {
   size_t width = std::string(title).size() + 1;
   for (const std::string& item : items) width = std::max(width, item.size());
-  int column = -1, row = -1, w = int(width) + 2, h = int(items.size());
+  // The box is as high as the list, or as high as the screen allows; a longer list scrolls in it.
+  int count = int(items.size());
+  int column = -1, row = -1, w = int(width) + 2, h = std::min(count, MON_ROWS - 2);
   TextScreen base = monitor_background;
   place_box(column, row, w, h);
   screen_box(base, column, row, w, h, title);
@@ -188,11 +191,24 @@
   // With no usable item this equals items.size(): nothing is highlighted, Enter does nothing and
   // only Escape leaves.
   int current = first;
-  while (true) {
+  int top = 0;  // the item in the first row of the box
+  while (true) {
+    // Scrolls just enough to show the current item. At the first and last usable items it goes as
+    // far as it can, so that disabled items beyond them come into view too.
+    if (usable(current)) {
+      if (current == first) top = std::max(current - h + 1, 0);
+      else if (current == last) top = std::min(current, count - h);
+      else top = std::clamp(top, current - h + 1, current);
+    }
     TextScreen screen = base;
-    for (size_t i = 0; i < items.size(); i++)
-      screen_text(screen, column + 1, row + int(i), items[i], int(i) == current ? ATTR_CURSOR_ACTIVE
-                                                                : enabled[i] ? ATTR_PROMPT : 0x38, w - 2);
+    for (int i = 0; i < h; i++) {
+      size_t item = size_t(top + i);
+      screen_text(screen, column + 1, row + i, items[item], int(item) == current ? ATTR_CURSOR_ACTIVE
+                                                            : enabled[item] ? ATTR_PROMPT : 0x38, w - 2);
+    }
+    // Marks in the blank right column tell that the list goes on above or below.
+    if (top > 0) screen_text(screen, column + w - 1, row, "^", ATTR_PROMPT);
+    if (top + h < count) screen_text(screen, column + w - 1, row + h - 1, "v", ATTR_PROMPT);
     MonitorKey key = next_key(screen);
     if (key.code == MK_ESC) return -1;
     if ((enter_key(key) || key.code == MK_SPACE) && usable(current)) return current;
@@ -206,8 +222,20 @@
           break;
         }
     }
-    if (key.code == MK_HOME || key.code == MK_PGUP) current = first;
-    if (key.code == MK_END || key.code == MK_PGDN) current = last;
+    if (key.code == MK_HOME) current = first;
+    if (key.code == MK_END) current = last;
+    // A page is the height of the box, so in a menu that fits these two reach the ends as well.
+    // Disabled items at the destination are passed over in the same direction.
+    if (key.code == MK_PGUP) {
+      top = std::max(top - h, 0);
+      current = std::max(current - h, first);
+      while (current > first && !usable(current)) current--;
+    }
+    if (key.code == MK_PGDN) {
+      top = std::min(top + h, count - h);
+      current = std::min(current + h, last);
+      while (current < last && !usable(current)) current++;
+    }
   }
 }
 
